Tool selection gives no clue when it does something surprising. A tool number out of range is ignored silently. Leaving a half-made sequence may or may not undo it, and nobody can tell which happened. The trace tool quietly takes over only part of a long trace list, and the animation tool quietly drops entries. Please make these cases, and each accepted tool selection, traceable under the logging category `zolt.herramientas`. The rejected number and the cut trace list should be reported by default, and the rest only when the category's debug output is enabled. Selection behaviour must not change.

SeleccionarHerramienta is the function the tool handlers go through, and it takes several decisions without leaving any record. The most awkward one is the undo decision. When g_deshacer_guardado is set, it asks SecuenciaDeshacible and calls Deshacer only if the answer is yes. In both cases it then clears g_deshacer_guardado and g_doc_deshacer. Once it returns, the state that explains the outcome is gone, so somebody looking into a vanished or a leftover element has nothing to start from.

The range check at the top has a similar problem. A number below 0 or at least NUM_HERRAMIENTAS returns at once, and the old tool, its inputs and its button stay as they are. That is a sensible reaction, but such a number can only come from a programming mistake, for example a new button wired to a wrong value. The symptom is then a button that appears dead, with no hint that the number was rejected.

Two of the tool commands also change or shorten lists silently. B_trazaClick copies the document's traces into g_elegidos, but its loop stops at MAX_ELEGIDOS. B_animClick walks the animation list backwards and removes every entry that EsAnimable refuses. In both cases the list the user ends up with can be shorter than the one before, and the code does not say so.

I use Qt's logging categories, because the window is already built on Qt and they need only one more include. A named category can be switched on at run time with Qt's logging rules, so no setting or menu entry of our own is needed. The status bar is not a good channel for this. SeleccionarHerramienta already writes the tool's text there, so a diagnostic would either overwrite that text or be overwritten by it, and most of these messages are of interest to developers, not to users.

The category gets QtWarningMsg as its default threshold. Without that argument Qt enables debug output for a category by default, and every tool change would then print a line in ordinary use. With it, warnings appear by default and the debug messages need a rule such as `zolt.herramientas.debug=true`. I keep the warning level for the two cases that point to a mistake or a limit: a rejected tool number and a trace list longer than MAX_ELEGIDOS. Undoing a half-made sequence and dropping an entry that can no longer be animated are normal behaviour, so they stay at debug level.

A bare number is hard to read in a log, so a small helper gives the tool as its number followed by its text in parentheses. It calls texto_herramienta only for a number between 0 and NUM_HERRAMIENTAS - 1, and otherwise returns the number alone. A tool with an empty text also gives just the number. The qCDebug macro skips the streamed expressions when debug output is off for the category, so in ordinary use the helper does no text lookup on an accepted selection.

As an example, suppose the current tool is 1 and some code calls SeleccionarHerramienta with 74. NUM_HERRAMIENTAS is 74, so the condition h >= NUM_HERRAMIENTAS holds, and today the call returns without a trace. With the new lines it still returns before anything is altered, but it first warns that tool 74 is ignored, that tool numbers go from 0 to 73, and that tool 1, with its text, stays in force. With 73 the condition is false, so there is no warning and the selection proceeds as it does now.

The message for an accepted selection goes right after herramienta receives h. At that point anterior still holds the tool being left, and usar_color_paleta already has its new value, which makes the switching of the colour tool easy to follow. The message also tells whether a button was passed and whether a macro is chosen. It comes before the undo step, so the log reads in the order in which things happen.

For the undo decision, the present single line becomes two branches, and Deshacer is still called exactly when SecuenciaDeshacible agrees. The debug message comes before Deshacer, so any output from the undo itself would follow it. In the other branch I log g_copia_de_la_secuencia, g_numero_copia_deshacer and whether g_doc_deshacer is the current document. SecuenciaDeshacible probably judges by these same values, although that still has to be checked against its body. For instance, if the sequence took copy 5 and the latest copy is 7, the present lines clear the flag and say nothing, while the new lines print both numbers. The document pointer is only compared and not dereferenced, so the message is safe even if that document has since been closed.

In B_trazaClick the count n is already known before the copy, so the warning compares n with MAX_ELEGIDOS there. Equality is not a cut, because the loop then copies all n entries, and so the test is strictly greater. Otherwise a debug message gives the number of elements taken over. Whether the warning can occur in practice depends on how MAX_ELEGIDOS compares with MAX_TRAZAS, which is 100. I still want the check, because either limit may change independently of the other.

In B_animClick I turn the condition round, so that an entry that can be animated continues the loop and any other entry is logged and then removed. The message gives the index and the element's tipo. I leave out its id, because ids are probably assigned only when elements are numbered, and a stale one would mislead. Since the loop runs from the end, earlier removals only shift entries above i, so the index matches the list as it was when the tool was chosen.

A test can install a Qt message handler and pin down a few points. Selecting -1 or NUM_HERRAMIENTAS should give one warning and leave herramienta unchanged, while selecting a valid tool should give no output from this category under the default rules. With debug output enabled, choosing a tool while g_deshacer_guardado is set should give exactly one of the two undo messages, and the flag should be 0 afterwards in either case.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -63,6 +64,19 @@
 // The second row starts at 33 and is 28 high, which leaves 2 pixels under it.
 constexpr int ALTO_BARRA_BOTONES = 63;
 constexpr int ANCHO_BARRA_EDICION = 33;
+
+// Diagnostics of the tool selection. Only warnings are shown by default; the Qt logging rule
+// "zolt.herramientas.debug=true" also shows each selection and what it undoes or drops.
+Q_LOGGING_CATEGORY(reg_herramientas, "zolt.herramientas", QtWarningMsg)
+
+// A tool as the diagnostics name it: its number, then its text in parentheses when it has one.
+// A number out of range is given alone, without asking for a text.
+QString herramienta_en_registro(int h) {
+  QString texto;
+  if (h >= 0 && h < NUM_HERRAMIENTAS) texto = QString::fromStdString(texto_herramienta(h));
+  if (texto.isEmpty()) return QString::number(h);
+  return QStringLiteral("%1 (%2)").arg(h).arg(texto);
+}
 
 }  // namespace
 
@@ -300,7 +314,13 @@
 
 void TForm1::SeleccionarHerramienta(int h, BotonRapido* boton) {
   // A number out of range changes nothing at all: the old tool, its inputs and its button stay.
-  if (h < 0 || h >= NUM_HERRAMIENTAS) return;
+  if (h < 0 || h >= NUM_HERRAMIENTAS) {
+    // Only a mistake in the program gives such a number, and the button would just seem dead.
+    qCWarning(reg_herramientas).noquote()
+        << "tool" << h << "ignored: tool numbers go from 0 to" << NUM_HERRAMIENTAS - 1
+        << "and tool" << herramienta_en_registro(herramienta) << "stays in force";
+    return;
+  }
   if (h != HERR_BOTON_OCULTAR_VER) seleccionar_todo(0);
   // The calculator stays open for its three tools. mostrar_calculadora relies on this and shows it
   // after selecting.
@@ -322,6 +342,12 @@
   // Must come after anterior has been read and before ReiniciarEntradas, which takes the new tool
   // from this field.
   herramienta = h;
+  // Logged before the undo below, so that the messages follow the order of the events.
+  qCDebug(reg_herramientas).noquote()
+      << "tool" << herramienta_en_registro(anterior) << "->" << herramienta_en_registro(h)
+      << (boton ? "with a button," : "without a button,")
+      << (macro_elegida ? "a macro chosen," : "no macro chosen,") << "usar_color_paleta"
+      << usar_color_paleta;
   // A null boton presses nothing, as when B_animClick selects its tool.
   if (boton) boton->FijarDown(true);
   if (QWidget* w = focusWidget()) w->clearFocus();
@@ -338,7 +364,19 @@
   banda_activa = 0;
   if (g_deshacer_guardado) {
     // Only the sequence's own copy, in its document, is undone: a later change kept its own.
-    if (SecuenciaDeshacible()) Deshacer();
+    if (SecuenciaDeshacible()) {
+      qCDebug(reg_herramientas).noquote() << "leaving tool" << herramienta_en_registro(anterior)
+                                          << "undoes the half-made sequence";
+      Deshacer();
+    } else {
+      // The state is logged here because it is cleared just below. The document is only compared,
+      // since it may have been closed.
+      qCDebug(reg_herramientas).noquote()
+          << "leaving tool" << herramienta_en_registro(anterior)
+          << "does not undo the half-made sequence: it took copy" << g_copia_de_la_secuencia
+          << "and the latest copy is" << g_numero_copia_deshacer
+          << (g_doc_deshacer == g_doc_actual ? "(current document)" : "(another document)");
+    }
     // Cleared even when nothing was undone, so an old copy cannot be undone at a later change of
     // tool.
     g_deshacer_guardado = 0;
@@ -493,6 +531,13 @@
   GuardarParaDeshacer();
   if (Documento_zolt* d = g_doc_actual) {
     const int n = contar_lista(d->trazas);
+    // The loop below stops at MAX_ELEGIDOS, which leaves the later traces out of the choice.
+    if (n > MAX_ELEGIDOS) {
+      qCWarning(reg_herramientas) << "only the first" << MAX_ELEGIDOS << "of" << n
+                                  << "traced elements become the chosen ones";
+    } else {
+      qCDebug(reg_herramientas) << "traced elements taken as the chosen ones:" << n;
+    }
     // The elements already traced become the chosen ones. This has to follow the selection, which
     // empties g_elegidos.
     for (int i = 0; i < n && i < MAX_ELEGIDOS; ++i) g_elegidos[size_t(i)] = d->trazas[size_t(i)];
@@ -512,7 +557,12 @@
     // entry after a removed one would be skipped.
     for (int i = contar_animados(d->animaciones) - 1; i >= 0; --i) {
       elem* e = d->animaciones[size_t(i)].elemento;
-      if (!EsAnimable(e)) quitar_animado(e, d->animaciones);
+      if (EsAnimable(e)) continue;
+      // Earlier removals only moved entries above i, so i is still the entry's place in the list
+      // as it was when the tool was chosen.
+      qCDebug(reg_herramientas) << "animation entry" << i << "dropped: its element, of type"
+                                << e->tipo << ", cannot be animated";
+      quitar_animado(e, d->animaciones);
     }
   }
   // Selecting HERR_ANIMACION does not hide this window, so it can be shown straight away and
